The tests for adopting another vault's header hardly look at the sync tables unless adoption succeeds. The refusal test tries only a tag and compares only the header, the failed-clearing test counts only the peer rows, and the test where a keyed vault takes a plain header ignores sync rows. A half-applied adoption could therefore go unnoticed. Please cover the sync rows in each of these outcomes, and try a refusal with every item kind. Also show that a vault which was refused can join once its item is gone, since that is what the message tells the user to do.

Adoption promises two effects as one step: the header is replaced and the sync tables are cleared. The tests should show that both happen or that neither does. At present the success case checks all four tables for a count of 0, but the other outcomes check much less. The gap is in the tests, and I see no sign that the adoption code itself is wrong.

The refusal test is the clearest example. It stores one tag, calls `adopt_vault_header`, compares the error text, and then compares `joiner_->header()` with `before`. It never puts any sync rows in place. Suppose adoption cleared the tables first and looked for items afterwards: the error text and the header would still match, and the test would pass although the device had lost its pairings. With one row in each table beforehand and an expected count of 1 afterwards, the same mistake gives 0 against 1, and the message names the table.

The same test says that the check is not limited to notes, yet it tries only `ItemKind::Tag`. An emptiness check that considered tags and forgot blobs would pass. I want to go through all five kinds. `put_item_row` replaces the whole row of an id, kind included, so storing each kind under the same id leaves exactly one item in the vault on each pass. That matters, because items left over from an earlier pass would cause the refusal themselves and hide a kind that is not counted.

Tags and templates are stored without a body, so I pass `std::nullopt` for those two and a short text for notes, snapshots and blobs. That keeps the stored rows in the shape the program uses. The item gets `id_of(3)`, because the sync rows already use `id_of(1)` for the merge base and `id_of(2)` for the tombstone. I don't want an item to share an id with either of them. A `SCOPED_TRACE` with the kind's name tells which pass failed.

The refusal message tells the user to export or move the notes first. No test follows that advice to its end. I add a case that stores a note, is refused, deletes the row, and tries again with the same header and key check. The second attempt should succeed, the header should equal `holder_header_`, and the four tables should be empty. This also shows that a refusal leaves nothing behind, such as an open transaction, that would block a later attempt.

In the failure test, `sync_identity` is dropped so that the clearing fails, and then only `sync_peers` is counted. `clear_sync_tables` empties bases, tombstones, peers and identity in that order, and on the bare connection each DELETE commits by itself. The peer count therefore already catches a missing transaction in that order. It would not catch a loss confined to the other two tables: with counts of 1 for peers, 0 for bases and 0 for tombstones, the present check passes. Counting all three remaining tables closes that. The comment there speaks only of the peer row, so it has to change too.

The last test covers the reverse direction, where a vault with a key takes a plain header. It checks `has_key()` and `encrypted()` but says nothing about sync rows. The fixture's `count` and `add_sync_rows` work on `joiner_`, while this test keeps its vault in `sealed`. I could give both helpers a vault parameter, but that would touch every existing call for the sake of one test. Moving the keyed vault into `joiner_` once `plain_header` has been copied is smaller, and the two existing checks then apply to the same vault through the new name.

Four outcomes now need the same loop over four tables, so one fixture method that takes the expected count is worth having. It keeps the table name in the failure output, as the loop in the success test does. The failure test cannot use it, because `sync_identity` no longer exists there and `count` would fail on preparing the statement. It gets its own short loop over the three tables that remain. I prefer that to a method with a list of exceptions.

I considered checking only the sum of the rows, but a sum of 3 would not say which table lost its row. I also leave the keyed vault's handle out of the refusal and failure cases. Whether a failed adoption keeps the key in memory is a separate question, and it would need to be checked in the adoption code before a test demands it.

No existing check becomes weaker: the error text is still compared in full, although its literal is split at a different word to fit the deeper indentation. The header comparisons stay in the refusal and failure tests. All the new expectations rest on what adoption already promises, so they should pass with the program as it stands.

@@ -52,6 +52,13 @@
     ASSERT_TRUE(db::record_tombstone(joiner_->connection(), testing::id_of(2), ItemKind::Note));
   }
 
+  // Checks the row count of each of the four sync tables.
+  void expect_sync_rows(std::int64_t expected) {
+    for (const char* table : {"sync_peers", "sync_bases", "sync_identity", "sync_tombstones"}) {
+      EXPECT_EQ(count(table), expected) << table;
+    }
+  }
+
   TempDir dir_;
   // Initialised from `dir_`, which must therefore stay declared above it.
   std::filesystem::path joiner_path_ = dir_ / "joiner.vault";
@@ -61,13 +68,35 @@
 };
 
 TEST_F(AdoptHeader, AVaultWithItemsRefusesAndStaysAsItWas) {
-  // A single tag is enough for a refusal: the check is not limited to notes.
-  testing::put_item(*joiner_, testing::id_of(1), ItemKind::Tag, "{}", std::nullopt);
+  add_sync_rows();
   VaultHeader before = joiner_->header();
-  EXPECT_EQ(adopt_vault_header(*joiner_, holder_header_, holder_check_).error(),
-            "This device already has notes. Pairing adopts the other device's vault, so export or move these "
-            "first.");
-  EXPECT_EQ(joiner_->header(), before);
+  // One item of any kind is enough for a refusal: the check is not limited to notes. Each put
+  // replaces the row of the one before, so the vault never holds more than one item.
+  for (ItemKind kind : {ItemKind::Note, ItemKind::Snapshot, ItemKind::Blob, ItemKind::Tag,
+                        ItemKind::Template}) {
+    SCOPED_TRACE(item_kind_name(kind));
+    const bool bodiless = kind == ItemKind::Tag || kind == ItemKind::Template;
+    testing::put_item(*joiner_, testing::id_of(3), kind, "{}",
+                      bodiless ? std::nullopt : std::optional<std::string_view>("text"));
+    EXPECT_EQ(adopt_vault_header(*joiner_, holder_header_, holder_check_).error(),
+              "This device already has notes. Pairing adopts the other device's vault, so export or move "
+              "these first.");
+    EXPECT_EQ(joiner_->header(), before);
+    expect_sync_rows(1);
+  }
+}
+
+TEST_F(AdoptHeader, AVaultEmptiedAfterARefusalCanJoin) {
+  add_sync_rows();
+  testing::put_item(*joiner_, testing::id_of(3), ItemKind::Note, "{}", "text");
+  EXPECT_FALSE(adopt_vault_header(*joiner_, holder_header_, holder_check_));
+  // The refusal asks for the notes to be moved away first, so doing that has to be enough.
+  auto deleted = joiner_->connection().delete_item_row(testing::id_of(3));
+  ASSERT_TRUE(deleted && *deleted);
+  auto adopted = adopt_vault_header(*joiner_, holder_header_, holder_check_);
+  ASSERT_TRUE(adopted) << adopted.error();
+  EXPECT_EQ(joiner_->header(), holder_header_);
+  expect_sync_rows(0);
 }
 
 TEST_F(AdoptHeader, TakesTheHeaderEmptiesSyncTablesAndLeavesTheHandleLocked) {
@@ -77,9 +106,7 @@
   EXPECT_EQ(joiner_->header(), holder_header_);
   // The header is now the holder's, but no passphrase was given, so the handle has no key.
   EXPECT_FALSE(joiner_->has_key());
-  for (const char* table : {"sync_peers", "sync_bases", "sync_identity", "sync_tombstones"}) {
-    EXPECT_EQ(count(table), 0) << table;
-  }
+  expect_sync_rows(0);
   // Closes the handle first, so that what follows comes from the file and not from state in
   // memory.
   joiner_.reset();
@@ -95,12 +122,14 @@
 TEST_F(AdoptHeader, AFailureClearingSyncTablesKeepsTheOldHeader) {
   add_sync_rows();
   VaultHeader before = joiner_->header();
-  // Makes the clearing fail on a table that is gone. The peer row and the old header must both
-  // survive, so neither change may be kept alone.
+  // Makes the clearing fail on a table that is gone. The rows of the other three tables and the
+  // old header must all survive, so no part of the change may be kept alone.
   ASSERT_TRUE(joiner_->connection().exec("DROP TABLE sync_identity"));
   EXPECT_FALSE(adopt_vault_header(*joiner_, holder_header_, holder_check_));
   EXPECT_EQ(joiner_->header(), before);
-  EXPECT_EQ(count("sync_peers"), 1);
+  for (const char* table : {"sync_peers", "sync_bases", "sync_tombstones"}) {
+    EXPECT_EQ(count(table), 1) << table;
+  }
   joiner_.reset();
   // Opening without a passphrase proves that the stored header is the old one too, not just the
   // copy in the handle.
@@ -114,10 +143,14 @@
   ASSERT_TRUE(sealed);
   VaultHeader plain_header = joiner_->header();
   // The reverse direction: a vault with a key takes a header without one, and there is no key
-  // check to bring along.
-  ASSERT_TRUE(adopt_vault_header(*sealed, plain_header, std::nullopt));
-  EXPECT_FALSE(sealed->has_key());
-  EXPECT_FALSE(sealed->encrypted());
+  // check to bring along. The keyed vault takes the joiner's place, so that the fixture's helpers
+  // work on it.
+  joiner_.emplace(std::move(*sealed));
+  add_sync_rows();
+  ASSERT_TRUE(adopt_vault_header(*joiner_, plain_header, std::nullopt));
+  EXPECT_FALSE(joiner_->has_key());
+  EXPECT_FALSE(joiner_->encrypted());
+  expect_sync_rows(0);
 }
 
 }  // namespace
